The expected lines of the printed table of contents are worked out by hand in several print tests. Two tests carry their own local version of the same line, with a dot count that is right only for four-character texts. Others state blanks and dots as bare numbers, so a reader has to redo the column arithmetic. The layout of an ordinary definition line should be stated once, hold for texts of different lengths, and be used by these tests. The column test must keep its spelled-out expectations and also confirm that shared layout. No existing check may be weakened.

The print tests compare the whole output of print_toc with an expected string, and most of that string consists of definition lines. Such a line has one fixed shape: blanks that bring the function name to column 21, the text, one blank, dots up to column 69, one blank, and the page number in column 71. The comment in the column test names exactly these columns. The shape is simple, but the tests write it out again and again in different forms.

PageBreaks and PageTestBeforeAModuleHeading each define a local lambda called line. The first takes a number and a page, puts the number into "f" and "()", and always adds 44 dots. The second takes any text, but computes its dots as 68 - 20 - 4, so it also gives 44 whatever the text is. SortedBeforePrinting, WithoutPrinterCodes and PrinterStringsOfTheProfile use no lambda and give the results as numbers: 41 dots twice, with 20 and 16 blanks, and 45 dots for "f()".

The second lambda is the most misleading, because its signature promises more than it does. With the text "f1()" it is right: 20 blanks, 4 characters, a blank and 44 dots end in column 69. With "f10()" and page 10 it would still give 44 dots, so the last dot would stand in column 70 and the page number would begin in column 72. A maintainer who adds a tenth entry to a page-break case would then get a failure that comes from the expectation and not from the table code.

I want one function, toc_line, that takes the text, the page and the offset of the name in the text. It computes the blanks as 20 minus the offset, and the dots as 68 minus the blanks and minus the length of the text. For "f10()" that gives 43 dots and puts the last one back in column 69. For "f1()" it gives 44 dots, the same as both lambdas give today.

The offset matters for one of the converted lines. In SortedBeforePrinting, "int zeta(x)" has its name at offset 4, so the line starts with 16 blanks. The text has 11 characters, and 68 - 16 - 11 is 41, which is the number written there now. "alpha()" has offset 0 and 7 characters, and 68 - 20 - 7 is also 41. That the two lines share a dot count looks like a coincidence at present, whereas with the function a reader sees only the text, the page and the offset.

I could let the function find the offset itself by calling zeb::name_start. That would save an argument, but the expectation would then depend on code that belongs to the part under test, and a mistake in the name position could move the expected and the actual line together. So I pass the offset explicitly and give it the default 0, which fits the texts that begin with the name. Among the converted lines only the one for "int zeta(x)" has to state it.

The column test deserves different treatment. Its lines are written out with literal counts, and it also indexes into main_line to check the single columns. If I built those expectations with toc_line too, the layout would be stated only as a formula, and a wrong constant there would be harder to spot. I therefore leave that expected text as it is, because it is the independent statement of the layout.

I do use that test to hold the function itself in place. It should give main_line for "int main(argc, argv)" with page 1 and offset 4, which means 16 blanks and 32 dots. It should also agree at the two edge lengths: the 47-character text leaves exactly one dot, and the 48-character text leaves none, so that only the two blanks stand between the text and the page number. If somebody later changes a constant in the function, these three comparisons fail right beside the spelled-out layout.

The function has limits, and I state them in its comment rather than handle more cases. It is meant for a name offset of at most 20 and for a text that ends no later than column 68. Beyond that the subtraction on size_t would wrap, and std::string would refuse the enormous length by throwing std::length_error, so a misuse ends in a failed test and not in a plausible wrong line. Wider layouts are the business of the column test, which spells out its entry with the name at offset 25.

In PageBreaks the expected string becomes slightly longer, since each entry now shows its text in full. I think that is an improvement, because "f8()" with page 9 can be read directly, while line(8, 9) needs the lambda to be understood. I also lay the string out with one heading per printed page, so that the three pages stand out. The comment that counts the lines up to each break still applies, and I keep it; the remark about the fixed 44 dots loses its subject, but the hint that f8 stands on page 9 stays.

The two remaining tests change only in their single definition line. With "f()" the length is 3 and 68 - 20 - 3 is 45, so both keep their dots, with page 1 in the run without printer codes and page 2 in the run with printer strings. The headings, the reset string and the closing form feed are what those tests are really about, and they stay written out, so they become easier to see next to a short call.

No input, option or page limit of any test changes, and each converted expectation has the same bytes as before. I place the function next to the heading and module texts, since they are the other pieces from which expected output is put together. It needs nothing beyond sp, dots and std::to_string, which the tests use already, so no include has to be added.

@@ -98,6 +98,17 @@
 // three lines a heading takes up in the page counts further down.
 const std::string module_a = "\n\tModule: A.C\t\t\t\t\t\t\n\n";
 const std::string module_b = "\n\tModule: B.C\t\t\t\t\t\t\n\n";
+
+// The printed line of a definition whose name starts at name_offset in its text: blanks bring the
+// name to column 21, dots fill the line up to column 69, and the page number starts in column 71.
+// It serves names at an offset of at most 20 and texts that end no later than column 68; the other
+// layouts are spelled out in the test of the columns. The offset is given by the caller and not
+// taken from name_start, so that the expected line does not rest on the code under test.
+std::string toc_line(const std::string& text, int page, size_t name_offset = 0) {
+    const size_t blanks = 20 - name_offset;
+    return sp(blanks) + text + " " + dots(68 - blanks - text.size()) + " " +
+           std::to_string(page) + "\n";
+}
 
 // ---------------------------------------------------------------- names
 
@@ -612,6 +623,11 @@
     EXPECT_EQ(main_line[68], '.');
     EXPECT_EQ(main_line[69], ' ');
     EXPECT_EQ(main_line[70], '1');
+    // The other tests build their lines with toc_line, so it has to agree with the lines spelled
+    // out here, down to the last dot and to none at all.
+    EXPECT_EQ(toc_line("int main(argc, argv)", 1, 4), main_line);
+    EXPECT_EQ(toc_line(t47, 6), sp(20) + t47 + " . 6\n");
+    EXPECT_EQ(toc_line(t48, 5), sp(20) + t48 + "  5\n");
     EXPECT_EQ(r.err(), "");  // not sorted: no progress note
 
     // Printing leaves its mark on the context: the title, the page number and the output now
@@ -628,8 +644,8 @@
     r.entry("int zeta(x)", 3, 1);
     r.entry("alpha()", 1, 2);
     zeb::print_toc(r.ctx);
-    EXPECT_EQ(r.out(), toc_heading + module_a + sp(20) + "alpha() " + dots(41) + " 1\n" +
-                           sp(16) + "int zeta(x) " + dots(41) + " 3\n" + "\f");
+    EXPECT_EQ(r.out(), toc_heading + module_a + toc_line("alpha()", 1) +
+                           toc_line("int zeta(x)", 3, 4) + "\f");
     EXPECT_EQ(r.err(), "\n\n\tSorting Table of Contents.....");
     // the table stays in the sorted order
     EXPECT_EQ(r.ctx.toc.entries[1].text, "alpha()");
@@ -645,25 +661,19 @@
     r.entry("f8()", 9, 8);
     zeb::print_toc(r.ctx);
 
-    // The fixed 44 dots hold only for four-character texts such as "f1()": 68 - 20 - 4. Number and
-    // page are separate because f8 stands on page 9.
-    auto line = [](int i, int page) {
-        return sp(20) + "f" + std::to_string(i) + "() " + dots(44) + " " + std::to_string(page) +
-               "\n";
-    };
     // heading 3, module 6 (its three lines), entries 7 8; the third makes
     // 9 > 8: new page; the third is printed at 3 and counts no line; 4 5 6 7
-    // follow, and the second module (7 + 5 > 8) starts a new page
-    const std::string expected = toc_heading + module_a + line(1, 1) + line(2, 2) + "\f" +
-                                 toc_heading + line(3, 3) + line(4, 4) + line(5, 5) + line(6, 6) +
-                                 line(7, 7) + "\f" + toc_heading + module_b + line(8, 9) + "\f";
+    // follow, and the second module (7 + 5 > 8) starts a new page, where f8
+    // is listed with page 9
+    const std::string expected =
+        toc_heading + module_a + toc_line("f1()", 1) + toc_line("f2()", 2) + "\f" +
+        toc_heading + toc_line("f3()", 3) + toc_line("f4()", 4) + toc_line("f5()", 5) +
+        toc_line("f6()", 6) + toc_line("f7()", 7) + "\f" +
+        toc_heading + module_b + toc_line("f8()", 9) + "\f";
     EXPECT_EQ(r.out(), expected);
 }
 
 TEST(TocPrint, PageTestBeforeAModuleHeading) {
-    auto line = [](const char* text, int page) {
-        return sp(20) + text + " " + dots(68 - 20 - 4) + " " + std::to_string(page) + "\n";
-    };
     // Two neighbouring limits around the same table: 7 + 5 is 12, so a limit of 11 forces the
     // second module onto a new page and a limit of 12 keeps it on the first.
     struct Case {
@@ -673,9 +683,10 @@
     // before the second heading 7 lines are counted (heading 3, module 3,
     // f1): 7 + 5 > 11, not > 12
     const Case cases[] = {
-        {11, toc_heading + module_a + line("f1()", 1) + "\f" + toc_heading + module_b +
-                 line("f2()", 2) + "\f"},
-        {12, toc_heading + module_a + line("f1()", 1) + module_b + line("f2()", 2) + "\f"},
+        {11, toc_heading + module_a + toc_line("f1()", 1) + "\f" +
+                 toc_heading + module_b + toc_line("f2()", 2) + "\f"},
+        {12, toc_heading + module_a + toc_line("f1()", 1) +
+                 module_b + toc_line("f2()", 2) + "\f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page_limit);
@@ -702,7 +713,7 @@
     // Title and time stamp are gone, but the three newlines remain, so the heading counts as many
     // lines as it does with printer codes. The form feed at the end of the table is missing too.
     const std::string heading = "\n\t\t\t\t\t\t\n\n";
-    EXPECT_EQ(r.out(), heading + module_a + heading + sp(20) + "f() " + dots(45) + " 1\n");
+    EXPECT_EQ(r.out(), heading + module_a + heading + toc_line("f()", 1));
 }
 
 TEST(TocPrint, PrinterStringsOfTheProfile) {
@@ -716,7 +727,7 @@
     // printer strings. The module heading is written just as it was stored, as its own strings
     // would have been put in when the entry was made.
     EXPECT_EQ(r.out(), std::string("\x1b@") + "\n\x0eTABLE of CONTENTS\x12\t\t\t\t" + stamp +
-                           "\n\n" + module_a + sp(20) + "f() " + dots(45) + " 2\n" + "\x0c");
+                           "\n\n" + module_a + toc_line("f()", 2) + "\x0c");
 }
 
 TEST(TocPrint, EmptyTableWritesNothing) {
